The canvas states several of its rules more than once. The split of an exposed area into picture and grey is written out in full both for zoom 1 and for other zooms. The view's own rectangle is built by hand wherever something is clipped to it. The test for whether a pan can scroll packs scaling, divisibility and view size into one long condition. A change to one copy can easily miss the others, and the scroll test is hard to check by reading. Please state each rule once, with painting, scrolling and results exactly as they are today.

The clearest duplication is in the painting. At zoom 1, `paintEvent` builds a rectangle of `m_background.size()` at the origin, paints the exposed parts inside it with `paintPicturePart`, and fills the exposed parts outside it with `kGrey`. `paintZoomed` does the same with `zoomedSize()` and `m_zoomed->paint`. Only two things differ between them: the size of the picture and the call that draws one part of it.

That makes the grey area a rule with two homes. If someone changes how it is filled, or how the region is split, the result at zoom 1 and the result at 150 % can drift apart without any compiler complaint. I want the split to exist once, with the size and the drawing call passed in.

The second repetition is smaller. `QRect(QPoint(0, 0), viewSize())` is written in `extent`, in `updateView` and in the computation of `exposed` in `paintEvent`. Each time it means the whole view in its own device pixels, and a reader has to recognise that from the constructor arguments. A named helper, `wholeView`, says it directly, and `scrollView` can use it too.

The third place is the guard in `scrollView`. One condition checks that the ratio is whole, that the move divides by it on x and on y, that the move is smaller than the view on x and on y, and that the canvas is visible. These are really three questions: can the move be expressed in whole logical pixels, does anything stay on the screen, and is the canvas shown. The same `int(r)` conversion also appears three times, the last of them after the guard, in the division passed to `scrollUncovered`.

I put the first question into `wholeLogicalMove`, which returns the move in logical pixels, or nothing when there is no such move. The check and the division then sit together, so no caller can divide by the ratio without having passed the check. The fractional case has to return before the remainder is taken, as the short-circuit does today, because a ratio below 1 would convert to 0 and the remainder would divide by zero.

For the second question I use the view rectangle itself: the move can scroll only if `view` intersects `view.translated(moved)`. That is the same bound as the two comparisons with `std::abs`. Two equal rectangles shifted against each other share a pixel exactly when the shift is smaller than the width on x and smaller than the height on y.

Take ratio 2 and a view of 1920x1080 device pixels on a visible canvas. A `moved` of (-30, 0) passes the present condition, since -30 % 2 is 0 and 30 is below 1920, and `scrollUncovered` receives (-15, 0). In the new form `wholeLogicalMove` returns (-15, 0), the shifted rectangle still overlaps the view, and the same value is passed on. With (-31, 0) the remainder is -1, so both forms return false.

The edge of the view deserves the same check. A move of (-1920, 0) divides evenly, but today 1920 >= 1920 makes the function return false. In the new form the shifted rectangle covers x from -1920 to -1, which misses the view's first column at 0, so the result is false as well. A move of (-1918, 0) leaves two columns in common, and both forms scroll by -959 logical pixels. A view with no width or height intersects nothing, which matches the present result, because any distance is at least 0.

For the painting, suppose a 1000x600 background at zoom 1 with no pan, and a fully exposed 1920x1080 view. Today the rectangle from (0, 0) of size 1000x600 goes to `paintPicturePart` and everything right of and below it is filled grey. The shared function receives the same region and `m_background.size()`, so it makes the same split. At zoom 1.5 the size passed is `zoomedSize()`, which is 1500x900, and the parts inside it go to `m_zoomed->paint` with `m_zoom`, as now. With no background, the picture rectangle is empty, nothing is drawn as picture, and the whole exposed region becomes grey in either form.

I considered dropping the zoom 1 branch and sending everything through `paintZoomed`, which would also remove the duplicate. But that branch deliberately draws the picture 1:1 and the items directly in skin pixels, and `m_zoomed` is meant for other zooms. Merging the paths would change how the common case is drawn, so I keep both and share only the part that is truly the same.

The helpers are free functions in an unnamed namespace, not private members. They need only `viewSize()` and `kGrey`, which are public, so the class declaration can stay as it is. The painting helper is a template over the callable that draws one part. The callable is used immediately and never stored, so `std::function` would add indirection for nothing, and a lambda at each of the two call sites keeps the choice of drawing routine next to the zoom it belongs to.

The includes shift slightly. `std::optional` becomes part of this file's own helpers, so I include `<optional>` explicitly. `<cstdlib>` is there for `std::abs` on integers, and the guard in `scrollView` no longer needs it. `<cmath>` stays because the whole-ratio check still uses `std::floor`. The explanation about fractional scaling moves with that check, while the worked example at ratio 2 stays in `scrollView`, since it also covers the view-sized move and the hidden canvas.

Nothing should change for the rest of the program. The layout editor reads `extent()` and the item watch calls `updateView`, and both get the same values and the same repaints, because only the spelling of the view rectangle differs there. The order of drawing inside each path is also kept: picture, then grey, then the items.

Existing canvas tests ought to pass untouched. If I were to pin this down further, I would grab the canvas at zoom 1 and at another zoom with a background smaller than the view, and check the pixels on both sides of the picture's right and bottom edges. For scrolling, the useful cases are an odd move at ratio 2, any move at ratio 1.5, and moves one step below and exactly at the view's width, since those are the boundaries at which the two ways of writing the guard could have disagreed.

@@ -24,9 +24,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace zq {
+
+namespace {
+
+// The whole view in its own device pixels, (0, 0) its top-left corner.
+QRect wholeView(const SkinCanvas &canvas)
+{
+    return QRect(QPoint(0, 0), canvas.viewSize());
+}
+
+// A move of `moved` device pixels in logical pixels; none where it is no whole number of them on
+// both axes.
+std::optional<QPoint> wholeLogicalMove(QPoint moved, qreal ratio)
+{
+    // Qt moves whole logical pixels; under a fractional scaling their edges are not whole
+    // device pixels, so no move is made there.
+    if (ratio != std::floor(ratio))
+        return std::nullopt;
+    const int perLogical = int(ratio);
+    if (moved.x() % perLogical != 0 || moved.y() % perLogical != 0)
+        return std::nullopt;
+    return moved / perLogical;
+}
+
+// Paints the exposed part of a background of `pictureSize` lying at the painter's (0, 0): each
+// rectangle on the picture through `paintPart`, and grey beyond it. `exposed` and `pictureSize`
+// count in the painter's pixels.
+template <typename PaintPart>
+void paintBackground(QPainter &painter, const QRegion &exposed, QSize pictureSize,
+                     const PaintPart &paintPart)
+{
+    const QRect picture(QPoint(0, 0), pictureSize);
+    for (const QRect &part : exposed.intersected(picture))
+        paintPart(part);
+    for (const QRect &part : exposed.subtracted(picture))
+        painter.fillRect(part, QColor(SkinCanvas::kGrey));
+}
+
+} // namespace
 
 QPoint clampPan(QPoint wanted, QSize picture, QSize view)
 {
@@ -67,7 +105,7 @@
 {
     // The size of the skin rectangle covering the whole view at this zoom, grown in either
     // dimension to the background's size where that is larger.
-    return skinRectCovering(QRect(QPoint(0, 0), viewSize()), m_zoom).size().expandedTo(m_background.size());
+    return skinRectCovering(wholeView(*this), m_zoom).size().expandedTo(m_background.size());
 }
 
 QSize SkinCanvas::zoomedSize() const
@@ -165,7 +203,7 @@
 {
     // Clipped to the view first, so a rectangle wholly outside it schedules nothing; the rest is
     // converted to logical pixels for update().
-    const QRect shown = viewRect & QRect(QPoint(0, 0), viewSize());
+    const QRect shown = viewRect & wholeView(*this);
     if (!shown.isEmpty())
         update(logicalRectOf(shown, ratio()));
 }
@@ -274,16 +312,14 @@
 
 bool SkinCanvas::scrollView(QPoint moved)
 {
-    // Qt moves whole logical pixels; under a fractional scaling their edges are not whole
-    // device pixels, and a move that is no whole number of them cannot be made.
-    const qreal r = ratio();
-    const QSize view = viewSize();
+    const std::optional<QPoint> logical = wholeLogicalMove(moved, ratio());
+    const QRect view = wholeView(*this);
     // Example at ratio 2: a move of (-30, 0) scrolls 15 logical pixels, while (-31, 0), any move
     // at ratio 1.5, a move as large as the view, or a hidden canvas repaints in full instead.
-    if (r != std::floor(r) || moved.x() % int(r) != 0 || moved.y() % int(r) != 0 ||
-        std::abs(moved.x()) >= view.width() || std::abs(moved.y()) >= view.height() || !isVisible())
+    // The view moved by its own width or height no longer meets itself: nothing shown would stay.
+    if (!logical || !view.intersects(view.translated(moved)) || !isVisible())
         return false;
-    scrollUncovered(this, moved / int(r));
+    scrollUncovered(this, *logical);
     // The layers hold their places on the screen: painted again where they were, and where the
     // move took their pixels.
     for (const CanvasLayer *layer : m_layers) {
@@ -314,7 +350,7 @@
     // The exposed region in device pixels, clipped to the view and shifted by the pan into the
     // same zoomed-skin coordinates the painter is translated to.
     const QRegion exposed =
-        (deviceRegionOf(event->region(), r) & QRect(QPoint(0, 0), viewSize())).translated(m_pan);
+        (deviceRegionOf(event->region(), r) & wholeView(*this)).translated(m_pan);
     QPainter painter(this);
     painter.setWorldTransform(QTransform::fromScale(1 / r, 1 / r));
     painter.translate(-m_pan);
@@ -323,13 +359,9 @@
     if (m_zoom != 1.0) {
         paintZoomed(painter, exposed);
     } else {
-        const QRect picture(QPoint(0, 0), m_background.size());
-        const QRegion onPicture = exposed.intersected(picture);
-        for (const QRect &part : onPicture)
+        paintBackground(painter, exposed, m_background.size(), [&](const QRect &part) {
             paintPicturePart(painter, m_background, part);
-        const QRegion beyond = exposed.subtracted(picture);
-        for (const QRect &part : beyond)
-            painter.fillRect(part, QColor(kGrey));
+        });
         paintCanvasItems(painter, this, QPoint(0, 0), exposed);
     }
     paintClientScreen(painter);
@@ -370,14 +402,11 @@
 
 void SkinCanvas::paintZoomed(QPainter &painter, const QRegion &exposed)
 {
-    // `exposed` and the painter count in pixels of the zoomed skin.
-    const QRect picture(QPoint(0, 0), zoomedSize());
-    // The zoomed background covers only zoomedSize(); the rest of the exposed region is filled
-    // grey.
-    for (const QRect &part : exposed.intersected(picture))
+    // `exposed` and the painter count in pixels of the zoomed skin, where the background covers
+    // only zoomedSize().
+    paintBackground(painter, exposed, zoomedSize(), [&](const QRect &part) {
         m_zoomed->paint(painter, part, m_zoom);
-    for (const QRect &part : exposed.subtracted(picture))
-        painter.fillRect(part, QColor(kGrey));
+    });
 
     // The items in skin pixels, scaled: smoothly when reduced, as squares when enlarged.
     QRegion onSkin;
